In the test that redraws inside the area just painted, the two steps that work with automatic refresh off spell out the same switch-off, draw, refresh, switch-on sequence. State that sequence once, so the steps show only their colour and refresh call and cannot drift apart. What is tested must not change.

The last two entries of the steps table have the same body. Each calls setrefreshingtulo(false), colours logical pixel (20, 15) with putpixel, asks for a refresh and calls setrefreshingtulo(true). They differ only in the colour, CYAN or MAGENTA, and in the refresh call, refreshtulo(20, 15, 21, 16) or refreshalltulo(). A reader has to compare the two bodies statement by statement to find that out. If one copy lost its setrefreshingtulo(false), the step would probably still pass, because automatic refresh would show the pixel and the explicit call would no longer be what is tested.

I put the sequence into a static fixture function, PixelWithRefreshOff, which takes the position, the colour and the refresh to run. The lambdas in the table capture nothing, so a static function suits them: they can call it without an object. The alternative is a flag in each table entry that makes the loop turn refresh off and on around step.draw(). That would put a branch in the loop for the sake of two entries, and the refresh call would still have to run between the drawing and the switch back on. Passing the refresh as a plain function pointer keeps the order in one place. refreshalltulo takes no arguments and can be passed directly, while refreshtulo needs a small lambda to hold its rectangle.

The calls made are the same as before. For the CYAN step, both the present body and the new one run setrefreshingtulo(false), putpixel(20, 15, CYAN), refreshtulo(20, 15, 21, 16) and setrefreshingtulo(true), in that order. The MAGENTA step likewise still ends with refreshalltulo() followed by setrefreshingtulo(true). The switch has to be on again after each step, so that a step placed later in the table starts with automatic refresh working.

No new case is needed, since this is a restructuring of test code. The labels and expected colours of both steps stay as they are, so a failure still names the refresh call that did not reach the screen.

@@ -31,6 +31,14 @@
         // colours columns and rows 10 to 19.
         setfillstyle(SOLID_FILL, RED);
         bar(left, top, right, bottom);
+    }
+    // Colours one pixel while automatic refresh is off, so that showing it is left to `refresh`, then
+    // turns automatic refresh on again.
+    static void PixelWithRefreshOff(int x, int y, int color, void (*refresh)()) {
+        setrefreshingtulo(false);
+        putpixel(x, y, color);
+        refresh();
+        setrefreshingtulo(true);
     }
     int id_ = -1;
 };
@@ -158,21 +166,9 @@
          },
          YELLOW},
         {"refreshtulo with automatic refresh off",
-         [] {
-             setrefreshingtulo(false);
-             putpixel(20, 15, CYAN);
-             refreshtulo(20, 15, 21, 16);
-             setrefreshingtulo(true);
-         },
-         CYAN},
+         [] { PixelWithRefreshOff(20, 15, CYAN, [] { refreshtulo(20, 15, 21, 16); }); }, CYAN},
         {"refreshalltulo with automatic refresh off",
-         [] {
-             setrefreshingtulo(false);
-             putpixel(20, 15, MAGENTA);
-             refreshalltulo();
-             setrefreshingtulo(true);
-         },
-         MAGENTA},
+         [] { PixelWithRefreshOff(20, 15, MAGENTA, refreshalltulo); }, MAGENTA},
     };
     for (const Step& step : steps) {
         step.draw();
